Some track 1 data writes the card number in groups separated by single spaces, as in `%B3782 822463 10005^TEST/CARD^2812?`. For such a track `find_card_number` returns an empty string and `find_holder` returns neither name nor expiry, so the card looks as if it could not be read. A grouped number that opens a track, has twelve digits or more in total and is closed by `^` should be recognised. `find_card_number` should return its digits without the spaces, and `find_holder` should read the fields that follow it. Numbers recognised today must give the same results.

The search for card numbers lives in `each_card_number`, and both `find_card_number` and `find_holder` depend on it. At each place where a track may open, it takes `begin` from `number_start` and `end` from `digits_end`, and calls `found` only when `end - begin >= 12`. Since `digits_end` stops at the first character that is not a digit, a space inside the number ends the run early.

Take `%B3782 822463 10005^TEST/CARD^2812?`. The sentinel and the format letter are skipped, so `begin` is 2. The run covers `3782` and stops at the space, so `end` is 6. Four digits are fewer than twelve, so the callback is never called. `find_card_number` returns its empty string, and `find_holder` returns empty fields, although the name and the expiry are both in the text.

This has a visible effect in the demo, which turns an empty number into an empty string and otherwise passes the number to `mask_number`. A card whose first track is grouped therefore shows nothing for that track. The masking itself needs no change, because it only has to receive plain digits.

The simplest idea is to let `digits_end` skip spaces. I reject it because the expiry check probably relies on the same helper to confirm that four digits stand next to each other, and a space there must not count as a digit. Removing every space from the text before the search is no better: names contain spaces, and the positions used by `find_holder` would no longer refer to the text it was given.

So the grouped form gets a reader of its own, `grouped_number`. It collects a run of digits, and goes on to another run only when exactly one space follows and a digit comes directly after that space. Two spaces in a row, or a space before the closing `^`, end the number at the last digit. In both cases the next character is then a space and not `^`, so the text is not accepted as a grouped number.

The requirement for `^` is deliberate. The track 2 character set has no space, so a number in groups belongs on track 1, where `^` closes the number. Without that condition, any spaced digits that open a track could be taken for a card number as soon as they add up to twelve. With it, such digits stay unrecognised, as they are now.

Compatibility decides the order of the checks in `read_number`. An unbroken run of at least `kMinDigits` digits is accepted first, whatever follows it, exactly as the present condition does. For `4111111111111111 123^X` the result is the sixteen digits before the space, both now and afterwards. If I tried the grouped form first, the same text would give nineteen digits, which would change a result that callers already get. Only a run that is too short today is considered as a first group.

A run of length zero needs separate care. If the text at `begin` starts with a space, `digits_end` returns `begin`, and the group loop would step over that space and accept the digits after it. `read_number` therefore returns `std::nullopt` when there is no digit at `begin`, so a leading space still prevents a match.

The callback can no longer receive just `begin` and `end`, because a grouped number is not a substring of the text. I pass a small `CardNumber` instead, which holds the digits without spaces and the position where the text continues. `find_card_number` copies `digits`, while `find_holder` needs only `end`. The alternative is to keep the two positions and have `find_card_number` remove the spaces itself, but then knowledge of the grouped layout would sit in two functions.

For the example, the new reader collects `3782`, `822463` and `10005`, which makes fifteen digits, and stops with `end` at 19, where the `^` stands. `find_card_number` then returns `378282246310005`, which `mask_number` turns into `378282*****0005`. In `find_holder`, `text[end]` is `^`, so the existing track 1 branch runs and gives the name `TEST/CARD` and the expiry `12/28`. That branch needs no change, since it works from `end` alone.

Returning `std::optional` lets the loop express the whole decision as one condition: there is a number, and the callback wants to stop. This needs the `<optional>` header, which fits a file that already uses `std::string_view`. The digits are now copied into a `std::string` for `find_holder` too, which does not use them. Track texts are short, so I accept that cost in exchange for a single way of reading numbers. The comment on `each_card_number` describes a card number as one run of digits, so it has to be rewritten to include groups.

Tests should pin down the grouped example through both public functions. They should also check that spaced digits without a closing `^`, a grouped number with fewer than twelve digits in total, and a number with two spaces between groups all give an empty string. One more case should hold `4111111111111111 123^X` to its present sixteen digits, because that is the result a later simplification of `read_number` could most easily break.

@@ -2,12 +2,23 @@
 #include "card_mask.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zev::cli {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The fewest digits that make a card number.
+constexpr size_t kMinDigits = 12;
+
+// A card number found in a text: its digits, without the spaces of a grouped number, and the
+// position in the text right after it.
+struct CardNumber {
+  std::string digits;
+  size_t end = 0;
+};
 
 // Where the card number of a track that starts at `start` begins: past a start sentinel and
 // track 1's format letter.
@@ -25,18 +36,47 @@
   return i;
 }
 
-// Calls found(begin, end) for each card number in a text of one or more tracks, in order,
-// until it returns true. A card number is a run of twelve digits or more that opens a track:
-// at the start of the text, after a field separator byte 1C, and after a start sentinel % or
-// ; (track 1's format letter, as the B of %B, comes before it).
+// Reads a card number written in groups with single spaces between them, as in
+// 3782 822463 10005. Of the tracks only track 1 can hold a space, so the ^ that closes the
+// number there must follow the last group.
+std::optional<CardNumber> grouped_number(std::string_view text, size_t begin) {
+  CardNumber number;
+  size_t i = begin;
+  while (true) {
+    number.end = digits_end(text, i);
+    number.digits += text.substr(i, number.end - i);
+    // Another group follows only when one space and then a digit come next.
+    const size_t next = number.end + 1;
+    if (next >= text.size() || text[number.end] != ' ' || !is_digit(text[next])) break;
+    i = next;
+  }
+  if (number.digits.size() < kMinDigits) return std::nullopt;
+  if (number.end == text.size() || text[number.end] != '^') return std::nullopt;
+  return number;
+}
+
+// Reads the card number that begins at `begin`, if there is one. An unbroken run of enough
+// digits is the number, whatever follows it; a shorter run may be the first of its groups.
+std::optional<CardNumber> read_number(std::string_view text, size_t begin) {
+  const size_t end = digits_end(text, begin);
+  if (end == begin) return std::nullopt;
+  if (end - begin >= kMinDigits) {
+    return CardNumber{std::string(text.substr(begin, end - begin)), end};
+  }
+  return grouped_number(text, begin);
+}
+
+// Calls found(number) for each card number in a text of one or more tracks, in order, until
+// it returns true. A card number has twelve digits or more, in one run or, on track 1, in
+// groups. It opens a track: at the start of the text, after a field separator byte 1C, and
+// after a start sentinel % or ; (track 1's format letter, as the B of %B, comes before it).
 template <class Found>
 void each_card_number(std::string_view text, Found found) {
   bool at_track_start = true;
   for (size_t i = 0; i < text.size(); ++i) {
     if (at_track_start || text[i] == '%' || text[i] == ';') {
-      const size_t begin = number_start(text, i);
-      const size_t end = digits_end(text, begin);
-      if (end - begin >= 12 && found(begin, end)) return;
+      const std::optional<CardNumber> number = read_number(text, number_start(text, i));
+      if (number && found(*number)) return;
     }
     at_track_start = text[i] == '\x1c';
   }
@@ -53,8 +93,8 @@
 
 std::string find_card_number(std::string_view text) {
   std::string number;
-  each_card_number(text, [&](size_t begin, size_t end) {
-    number = text.substr(begin, end - begin);
+  each_card_number(text, [&](const CardNumber& first) {
+    number = first.digits;
     return true;
   });
   return number;
@@ -70,7 +110,8 @@
       holder.expiry = std::string(yymm.substr(2, 2)) + "/" + std::string(yymm.substr(0, 2));
     }
   };
-  each_card_number(text, [&](size_t, size_t end) {
+  each_card_number(text, [&](const CardNumber& number) {
+    const size_t end = number.end;
     if (end == text.size()) return false;
     if (text[end] == '^') {
       // Track 1: the name, at most 26 characters, then the expiry.
